The output tests can hide faults in the printouts. When a printed page has no words on it, its text checks are skipped just as if the PDF tools were missing, so a blank page passes. The effects printout is meant to carry the levels on every page, but only their total over three pages is checked. One long interpolation case also covers typing, the mouse, sending and printing, so an early failure hides the rest. Make blank or missing pages fail, check the levels page by page, and let these interpolation steps fail separately, with no existing check lost.

The helper PrintedWords returns an empty QStringList in three different situations: the page index is past the printed files, PdfText gives nothing, or the page's text contains no words. Its comment mentions only the second one, "empty without the PDF tools". The callers test for emptiness and skip their text checks, so they treat all three situations as missing tools.

The harmful situation is the third. Suppose the form feed writes one PDF file and the file carries no text. Pages() is 1, so the ASSERT_EQ on the count passes. PdfText returns an empty text, Words presumably returns an empty list, and the block that checks for "Factor Optimization: Interpolation data from file" and for two "Calculated R: Yield [%] =" lines is never entered. The test passes although nothing readable was printed. The same guard stands in front of the checks on the graph, the effects, the optimization steps and the raw data.

The fix has to keep "cannot read PDFs here" apart from "read the page and found nothing". The result of PdfText is already tested for presence before it is dereferenced, so that distinction exists and PrintedWords throws it away. I carry it through with a std::optional<QString>. It is empty when the text cannot be extracted, and otherwise it holds the words joined by single spaces. That joined form is what each caller builds for itself today, so the expected phrases stay exactly as they are.

I considered leaving the helper alone and asserting non-emptiness in each test. That would fail on a machine without the PDF tools, where these checks are deliberately skipped, and each test would have to find out whether the tools are there. Doing it once in PageText is simpler. A page without words raises a non-fatal failure that names its index. A page index beyond the printed files raises a failure as well and returns std::nullopt, so the caller does not go on to produce misleading messages. With the blank page from above, the new code reports that page 0 has no text, and the phrase checks then fail too.

PageText takes a count because the effects printout is read as one text over pages 1 to 3. I keep that for the phrases that may stand on any of the three pages, such as "Interaction" or "Observed effect 0 8.265". The header row of the levels is different. Its comment says that the levels are on every page, but the check only requires the phrase "Param. Header Dim. Low level High level" three times in the joined text.

A total of 3 also comes out of a wrong distribution. If page 1 carried the levels twice, page 2 not at all and page 3 once, the present check would count 3 and pass. Checking each page for exactly one occurrence fails on page 1 with 2 and on page 2 with 0. Three pages with one occurrence each still add up to three, so the new check is strictly stronger and the old total is implied by it. It also agrees with the existing comment, so I expect it to hold for the program as it stands.

The second weakness is the size of InterpolationTypedAndByMouseAndSentToThePrinter. It types values, drags on B's graph, closes and reopens the window, sends points, feeds the page, prints the graph and clears the interpolation, all in one session. Several of its checks are ASSERTs, so if the window does not come back after the press, nothing about sending or printing is checked at all. The failing test's name would not tell which part broke either.

I split it into four cases: typed values, the mouse together with the press that reopens the window, sent points waiting for the form feed, and another printout while a page is open. Each starts a fresh session, so the shared start (the analysis plus the menu command) moves into OpenInterpolation, which returns the window or nullptr. The tests for closing the program and for the wide table column begin the same way, so they use it too.

The split must not depend on state that the long case had built up. The mouse part runs with B at 6 today, and a fresh window probably starts at the centre of the factors, where a drag to 5 might change nothing. So I type 6 first and assert that the point took it. I leave the press in the same case as the mouse, because what a press does after Exit depends on InterpolationReady, and I would rather keep the sequence before it than guess which earlier step matters.

Typing first also permits a useful extra check. The present lines confirm that a drag to 5 sets Point[1] and shows " 5.000", but they compare the calculated value only with the one after the move to the window's edge. I type 5 and remember PointR, type 6, drag back to 5, and expect PointR to match the remembered value within 1E-9. I use a tolerance because the dragged coordinate is only compared as a double, not bit for bit. I also let pending events run before reading it, in case part of the redraw is deferred. At the end of the typed case I add that Point[1] is 6 after "6" is entered, beside the existing check that the interpolation is ready again.

For the printout over an open page, the present case has already fed one page out, so the sent page is index 1 and the graph is index 2. I keep that by sending and feeding once at the start. This still covers a second page being opened after a form feed, and the expected total stays 3. Today both texts are checked behind a guard on the sent page alone, so a blank graph page would at least fail there, while a blank sent page would skip both. Now each page is read and checked by itself.

I can also be more exact about the contents there. Two calls of Send give two "Calculated R: Yield [%] =" lines on the page, so one call should give one, and I expect exactly that on the waiting page. The graph page should contain "Graph of Effects", the same phrase that the sent page must lack. The clear command remains at the end of this case and keeps its checks, because it then runs from the same state as before, after a printout with the interpolation window still open.

The page that is printed when the program closes gets the same treatment. It is printed from a single call of Send, so I expect the interpolation heading at its start and exactly one calculated line. Both are stronger than the present check, which is satisfied by any number of such lines and does not look at the heading.

EveryPrintCommandPrints stays one case. Its page numbers build on each other, and it also covers closing the file and opening it again before the raw data is printed. Splitting it would lose that sequence, or would rest on assumptions about the printer's state before the first job. Only the way it reads its pages changes. On a machine without the PDF tools the text checks are still skipped, while the page counts and the state checks apply as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 using namespace qv;
 using namespace qv::trivar;
@@ -16,12 +17,29 @@
 namespace {
 
 struct Output : TrivarSession {
-    // The words of every page printed so far; empty without the PDF tools.
-    QStringList PrintedWords(int page) {
+    // The text of count printed pages from first (0-based), the words one space apart; nothing
+    // without the PDF tools. A page that was not printed, or has no words on it, is a failure.
+    std::optional<QString> PageText(int first, int count = 1) {
         const QStringList files = PrintedPages(fx.printer());
-        if (page >= files.size()) return {};
-        const auto text = PdfText(files[page]);
-        return text ? Words(*text) : QStringList{};
+        QStringList words;
+        for (int page = first; page < first + count; ++page) {
+            if (page >= files.size()) {
+                ADD_FAILURE() << "page " << page << " was not printed, only " << files.size() << " pages were";
+                return std::nullopt;
+            }
+            const auto text = PdfText(files[page]);
+            if (!text) return std::nullopt;
+            const QStringList pageWords = Words(*text);
+            EXPECT_FALSE(pageWords.isEmpty()) << "page " << page << " has no text";
+            words += pageWords;
+        }
+        return words.join(' ');
+    }
+    // The sample analysed and the interpolation chosen from the menu: its window, or nullptr.
+    frmInterpolation* OpenInterpolation() {
+        Analyse();
+        Menu("mnuInterpolationItem");
+        return Interpolation();
     }
     int Pages() const { return static_cast<int>(PrintedPages(const_cast<Output*>(this)->fx.printer()).size()); }
     void Press(QWidget& w) {
@@ -34,10 +52,8 @@
 
 } // namespace
 
-TEST_F(Output, InterpolationTypedAndByMouseAndSentToThePrinter) {
-    Analyse();
-    Menu("mnuInterpolationItem");
-    frmInterpolation* w = Interpolation();
+TEST_F(Output, TheInterpolationTakesTypedValuesWithinTheLimits) {
+    frmInterpolation* w = OpenInterpolation();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(Graph(), nullptr);
     EXPECT_EQ(w->ValueText(0), "70");
@@ -59,11 +75,25 @@
     EXPECT_FALSE(st().InterpolationReady);
     w->EnterValue(1, "6");
     EXPECT_TRUE(st().InterpolationReady);
-
-    // The mouse over B's graph with the left button held; the window's edge is not evaluated.
+    EXPECT_DOUBLE_EQ(st().Point[1], 6);
+}
+
+TEST_F(Output, TheMousePicksThePointAndAPressBringsTheInterpolationBack) {
+    frmInterpolation* w = OpenInterpolation();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(Graph(), nullptr);
+    w->EnterValue(1, "5");
+    const double typed = st().PointR;
+    w->EnterValue(1, "6");
+    ASSERT_DOUBLE_EQ(st().Point[1], 6);
+
+    // The mouse over B's graph with the left button held: the value is the one typing gives. The
+    // window's edge is not evaluated.
     PictureBox& b = Graph()->Picture(1);
     emit b.MouseMove(1, 5, 3);
+    ProgramFixture::ProcessEvents();
     EXPECT_DOUBLE_EQ(st().Point[1], 5);
+    EXPECT_NEAR(st().PointR, typed, 1E-9);
     EXPECT_EQ(w->ValueText(1), " 5.000");
     const double r = st().PointR;
     emit b.MouseMove(1, st().Windows.Factor[1].End, 3);
@@ -80,7 +110,12 @@
     Press(*Graph());
     w = Interpolation();
     ASSERT_NE(w, nullptr);
-
+}
+
+// The points sent gather on one page, which is printed by the form feed.
+TEST_F(Output, SentPointsWaitOnOnePageForTheFormFeed) {
+    frmInterpolation* w = OpenInterpolation();
+    ASSERT_NE(w, nullptr);
     w->Send();
     w->Send();
     EXPECT_EQ(st().InterpolationMode, 2);
@@ -89,24 +124,33 @@
     w->FormFeed();
     EXPECT_EQ(st().InterpolationMode, 1);
     ASSERT_EQ(Pages(), 1);
-    const QStringList words = PrintedWords(0);
-    if (!words.isEmpty()) {
-        const QString text = words.join(' ');
-        EXPECT_TRUE(text.startsWith("Factor Optimization: Interpolation data from file")) << text.toStdString();
-        EXPECT_EQ(text.count("Calculated R: Yield [%] ="), 2) << text.toStdString();
-    }
-
-    // Another printout while lines wait on an open page: that page is printed first, on its own.
+    if (const auto text = PageText(0)) {
+        EXPECT_TRUE(text->startsWith("Factor Optimization: Interpolation data from file")) << text->toStdString();
+        EXPECT_EQ(text->count("Calculated R: Yield [%] ="), 2) << text->toStdString();
+    }
+}
+
+// Another printout while lines wait on an open page: that page is printed first, on its own.
+// The interpolation goes on after it until it is cleared.
+TEST_F(Output, AnotherPrintoutPrintsTheOpenPageFirstAndClearEndsTheInterpolation) {
+    frmInterpolation* w = OpenInterpolation();
+    ASSERT_NE(w, nullptr);
+    w->Send();
+    w->FormFeed();
+    ASSERT_EQ(Pages(), 1);
+
     w->Send();
     Menu("mnuPrintGraphItem");
     ASSERT_EQ(Pages(), 3);
     EXPECT_EQ(st().InterpolationMode, 1);
-    const QString sent = PrintedWords(1).join(' ');
-    const QString graph = PrintedWords(2).join(' ');
-    if (!sent.isEmpty()) {
-        EXPECT_FALSE(sent.contains("Graph of Effects")) << sent.toStdString();
-        EXPECT_TRUE(graph.contains("Interpolation parameter A :")) << graph.toStdString();
-        EXPECT_TRUE(graph.contains("calculated value :")) << graph.toStdString();
+    if (const auto sent = PageText(1)) {
+        EXPECT_EQ(sent->count("Calculated R: Yield [%] ="), 1) << sent->toStdString();
+        EXPECT_FALSE(sent->contains("Graph of Effects")) << sent->toStdString();
+    }
+    if (const auto graph = PageText(2)) {
+        EXPECT_TRUE(graph->contains("Graph of Effects")) << graph->toStdString();
+        EXPECT_TRUE(graph->contains("Interpolation parameter A :")) << graph->toStdString();
+        EXPECT_TRUE(graph->contains("calculated value :")) << graph->toStdString();
     }
 
     Menu("mnuClearItem");
@@ -159,24 +203,21 @@
 
 // Lines sent to a page still open when the program closes are printed, not lost.
 TEST_F(Output, CloseTrivarPrintsAnOpenInterpolationPage) {
-    Analyse();
-    Menu("mnuInterpolationItem");
-    ASSERT_NE(Interpolation(), nullptr);
-    Interpolation()->Send();
+    frmInterpolation* w = OpenInterpolation();
+    ASSERT_NE(w, nullptr);
+    w->Send();
     ASSERT_EQ(Pages(), 0);
     Menu("mnuCloseTrivarItem");
     EXPECT_TRUE(fx.quitCalled);
     ASSERT_EQ(Pages(), 1);
-    const QString text = PrintedWords(0).join(' ');
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains("Calculated R: Yield [%] =")) << text.toStdString();
+    if (const auto text = PageText(0)) {
+        EXPECT_TRUE(text->startsWith("Factor Optimization: Interpolation data from file")) << text->toStdString();
+        EXPECT_EQ(text->count("Calculated R: Yield [%] ="), 1) << text->toStdString();
     }
 }
 
 TEST_F(Output, TheInterpolationTableShowsALongPlainNumberWhole) {
-    Analyse();
-    Menu("mnuInterpolationItem");
-    ASSERT_NE(Interpolation(), nullptr);
+    ASSERT_NE(OpenInterpolation(), nullptr);
     ASSERT_NE(Graph(), nullptr);
     const int templateWidth = Graph()->Opt().ColWidth(1);
     Interpolation()->EnterValue(1, "5.23333333333333");
@@ -193,12 +234,10 @@
     Analyse();
     Menu("mnuPrintGraphItem");
     ASSERT_EQ(Pages(), 1);
-    QStringList words = PrintedWords(0);
-    if (!words.isEmpty()) {
-        const QString text = words.join(' ');
-        EXPECT_TRUE(text.startsWith("Factor Optimization: Graph of Effects File")) << text.toStdString();
-        EXPECT_TRUE(text.contains("A: Temperature [C]"));
-        EXPECT_FALSE(text.contains("Interpolation"));
+    if (const auto text = PageText(0)) {
+        EXPECT_TRUE(text->startsWith("Factor Optimization: Graph of Effects File")) << text->toStdString();
+        EXPECT_TRUE(text->contains("A: Temperature [C]")) << text->toStdString();
+        EXPECT_FALSE(text->contains("Interpolation")) << text->toStdString();
     }
 
     // From the graph window the effects printout switches the table window to its view. The
@@ -209,32 +248,33 @@
     ASSERT_EQ(Pages(), 4);
     ASSERT_NE(Values(), nullptr);
     EXPECT_EQ(state().ViewMode, "Effects");
-    words = PrintedWords(1) + PrintedWords(2) + PrintedWords(3);
-    if (!words.isEmpty()) {
-        const QString text = words.join(' ');
-        EXPECT_TRUE(text.startsWith("Factor Optimization: Table of Effects")) << text.toStdString();
-        EXPECT_EQ(text.count("Param. Header Dim. Low level High level"), 3); // the levels on every page
-        EXPECT_TRUE(text.contains("Parameters at high level"));
-        EXPECT_TRUE(text.contains("Interaction"));
-        EXPECT_TRUE(text.contains("Observed effect 0 8.265"));
+    if (const auto text = PageText(1, 3)) {
+        EXPECT_TRUE(text->startsWith("Factor Optimization: Table of Effects")) << text->toStdString();
+        EXPECT_TRUE(text->contains("Parameters at high level")) << text->toStdString();
+        EXPECT_TRUE(text->contains("Interaction")) << text->toStdString();
+        EXPECT_TRUE(text->contains("Observed effect 0 8.265")) << text->toStdString();
+    }
+    // The levels stand once on every page, whichever column block follows them.
+    for (int page = 1; page <= 3; ++page) {
+        if (const auto text = PageText(page)) {
+            EXPECT_EQ(text->count("Param. Header Dim. Low level High level"), 1)
+                << "page " << page << ": " << text->toStdString();
+        }
     }
     Menu("mnuPrintOptItem");
     ASSERT_EQ(Pages(), 5);
-    words = PrintedWords(4);
-    if (!words.isEmpty()) {
-        const QString text = words.join(' ');
-        EXPECT_TRUE(text.startsWith("Factor Optimization: Optimization Steps")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Step Parameter A Parameter B Parameter C Target Variable"));
-        EXPECT_TRUE(text.contains("10 80.00 6.000 10.00 70.36"));
+    if (const auto text = PageText(4)) {
+        EXPECT_TRUE(text->startsWith("Factor Optimization: Optimization Steps")) << text->toStdString();
+        EXPECT_TRUE(text->contains("Step Parameter A Parameter B Parameter C Target Variable")) << text->toStdString();
+        EXPECT_TRUE(text->contains("10 80.00 6.000 10.00 70.36")) << text->toStdString();
     }
 
     Menu("mnuCloseFileItem");
     Open(SampleFile());
     Menu("mnuPrintDataItem");
     ASSERT_EQ(Pages(), 6);
-    words = PrintedWords(5);
-    if (!words.isEmpty()) {
-        EXPECT_TRUE(words.join(' ').contains("R: Yield")) << words.join(' ').toStdString();
+    if (const auto text = PageText(5)) {
+        EXPECT_TRUE(text->contains("R: Yield")) << text->toStdString();
     }
 }
 
